The event tests leave gaps in the numbered vocabulary. Id 1000015, MainGameMultCoin, has no row in the event table, and an ad item type that runs past its own three names is not checked. The lookup from an id to its name should also be tested directly: every id that the numbered enumerations name must give that name, and a sample of ids without a name must give the decimal text. Analytics reports depend on these texts, so a wrong one should fail a test.

The table pairs an event with its expected id and description, and it goes from RelifeGame at 1000014 straight to ShipGameMultCoin at 1000016. The id between them, 1000015, belongs to MainGameMultCoin in GameLogEvent. If that name were misspelled or missing in the implementation, these rows would still pass, because none of them asks for it. The event would then be sent with a wrong description, and nobody would notice until the analytics data looked odd.

The second gap is the overflow of an item type. The table already has UseItemWithCoin(3), which lands on 1000013 and takes the name of that exact id, ClickUnlockWaitPos. The ad rows stop at UseItemWithAd(2), id 1000009, which is still inside their own range. By the rule in the header, a computed id is described by the name of that exact id when an enumeration has one. UseItemWithAd(3) is 1000007 + 3 = 1000010, so its description has to be UseItemWithCoin1. An implementation that glued the item type plus one onto a prefix would give UseItemWithAd4, and the present ad rows would accept it. The new row rejects it.

EventName is the public function that states this rule, so I want to test it directly as well as through the events built on it. Some names are hard to reach through those events: ClickCar describes itself with the decimal id, so ClickCar(0) says 1000001 although EventName(1000001) must say ClickCar1. Level events have the same problem, since their description carries the level number, while the plain name of 1010001 is MainGameLevelFinish. More ClickCar and level rows in the event table would therefore not pin these names, and a separate test of the lookup does.

For the expected values I write the ids as literals instead of casting the enumerators. A cast would follow any accidental renumbering in the header, and the test would keep passing while the ids sent to analytics changed. The ids 1000000 to 1000017 have no gaps, so an ordered list of names with a running id is compact and still readable, and the id goes into the failure message. The level, daily and skin ids are scattered, so they get explicit pairs.

The fallback needs its own cases, chosen where a mistake is likely. 999999 and 1000018 sit just outside the contiguous block. 1010000 and 1010002 surround the level finish base, and they catch a lookup that treats a whole range as named. 1030002, 1041001 and 1042001 do the same just above the daily and skin ids. Zero and INT32_MAX cover a small and a very large value. Each must equal std::to_string of the id, which is what the header means by the id in decimal.

All these expectations come from the enumerations and comments in the header, so no production code should have to change. I have not confirmed the implementation line by line, but it probably searches a list of names and falls back to the decimal text. If one of the new checks fails, the implementation disagrees with its documented contract, and that is what the test is there to show.

@@ -22,12 +22,14 @@
         {Of(GameLogEvent::GetFreeCoin), 1000006, "GetFreeCoin"},
         {UseItemWithAd(0), 1000007, "UseItemWithAd1"},
         {UseItemWithAd(2), 1000009, "UseItemWithAd3"},
+        {UseItemWithAd(3), 1000010, "UseItemWithCoin1"},  // past its own names: that id's name
         {UseItemWithCoin(0), 1000010, "UseItemWithCoin1"},
         {UseItemWithCoin(2), 1000012, "UseItemWithCoin3"},
         {UseItemWithCoin(3), 1000013, "ClickUnlockWaitPos"},  // the name of that exact id
         {UseItemWithCoin(9), 1000019, "1000019"},             // no name: the id
         {Of(GameLogEvent::ClickUnlockWaitPos), 1000013, "ClickUnlockWaitPos"},
         {Of(GameLogEvent::RelifeGame), 1000014, "RelifeGame"},
+        {Of(GameLogEvent::MainGameMultCoin), 1000015, "MainGameMultCoin"},
         {Of(GameLogEvent::ShipGameMultCoin), 1000016, "ShipGameMultCoin"},
         {Of(GameLogEvent::ShipFinishGoOn), 1000017, "ShipFinishGoOn"},
         {MainGameLevelFinish(0), 1010001, "MainGameLevelFinish1"},
@@ -45,6 +47,39 @@
     }
 }
 
+TEST(GameEvents, EventNameKnowsEveryEnumeratedId) {
+    // These ids have no gaps: names[i] belongs to 1000000 + i.
+    const char* names[] = {"NewInGame",        "ClickCar1",          "ClickCar2",
+                           "ClickCar3",        "ClickCar4",          "ClickFinishGoOn",
+                           "GetFreeCoin",      "UseItemWithAd1",     "UseItemWithAd2",
+                           "UseItemWithAd3",   "UseItemWithCoin1",   "UseItemWithCoin2",
+                           "UseItemWithCoin3", "ClickUnlockWaitPos", "RelifeGame",
+                           "MainGameMultCoin", "ShipGameMultCoin",   "ShipFinishGoOn"};
+    std::int32_t id = 1000000;
+    for (const char* name : names) {
+        EXPECT_EQ(EventName(id), name) << id;
+        ++id;
+    }
+    // The level, daily and skin ids stand apart.
+    struct Case {
+        std::int32_t id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1010001, "MainGameLevelFinish"}, {1020001, "MainGameLevelFail"},
+        {1030000, "FinishGame"},          {1030001, "FailedGame"},
+        {1041000, "UnlockMainGameSkin"},  {1042000, "UnlockShipGameSkin"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EventName(c.id), c.name) << c.id;
+}
+
+TEST(GameEvents, EventNameOfAnUnnamedIdIsTheIdInDecimal) {
+    // Mostly the neighbours of named ids: a base id names itself, not the ids around it.
+    const std::int32_t ids[] = {0,       999999,  1000018, 1010000,  1010002,
+                                1030002, 1041001, 1042001, INT32_MAX};
+    for (std::int32_t id : ids) EXPECT_EQ(EventName(id), std::to_string(id));
+}
+
 TEST(GameEvents, NamedBehavioursKeepTheirSdkNames) {
     // The SDK matches behaviours by these exact names.
     const char* names[] = {"level", "level3",    "online_20mins", "ad_impression",
